LabPtp4l::announce_ptp_timescale() reports success as soon as pmc's reply shows ptpTimescale 1 with one exact run of spaces. A reply with a different UTC offset, clock class or other setting still counts as taken, and a mere change in pmc's column padding makes a good announcement look refused. The result should be true only when the reply gives back every setting that was sent, including the requested offset, with the same numeric value and whatever the spacing. The command sent to pmc must stay the same. Tests rely on this result before they check time scale behaviour.

announce_ptp_timescale() sends one long SET GRANDMASTER_SETTINGS_NP command through pmc() and then searches the returned text for a single literal: ptpTimescale, twelve spaces, and the digit 1. That one match decides the result. The command carries eleven settings, and the caller chooses one of them, currentUtcOffset. The search looks at neither that one nor the other nine, so the answer says less than the function's name promises.

The check is therefore too loose in one direction and too strict in the other. It is loose because a reply with the wrong offset passes as long as the time scale flag is 1. It is strict because the literal includes pmc's column padding, which the present comment admits: other spacing yields false. The system tests assert announce_ptp_timescale(37) before they go on, so a false success would probably surface later as a confusing failure, and a false refusal would stop a test whose setup is fine.

Take a call with 37 and a reply that lists currentUtcOffset 36 and, in the usual columns, ptpTimescale 1. The present search finds its literal and returns true. Under the new lines, the setting currentUtcOffset has the value 37, the reply line with that name gives 36, and the result is false. Now take a reply in which all eleven values match but a single space follows ptpTimescale. The present search returns false, while the new comparison reads the name and the number as separate words and returns true.

The smallest repair would be a second find() for currentUtcOffset with its own padding. I decide against it, because it doubles the dependence on column widths and still ignores the remaining settings. A substring search is also awkward here, because currentUtcOffset is a prefix of currentUtcOffsetValid. Comparing the whole first word of a line removes that ambiguity.

Instead I want the command and the expectation to come from the same data. ptp_timescale_settings() returns the names and values as a vector of Setting, set_command() turns them into the pmc command, and reply_has() looks for one setting in the reply. std::all_of then requires each of them. With one list, a setting that is added or altered later is sent and checked together, and nobody has to keep a search string in step with a command string.

The command itself must not change. I keep the settings in their present order, with the offset between offsetScaledLogVariance and leap61, because pmc probably reads the fields of this message in a fixed order. I also keep the values as text, so 0xfe, 0xffff and 0xa0 go out in hexadecimal as they do today. For 37 the joined string is the same as the present one, with single spaces between the words.

The comparison with the reply should be numeric, though, and not textual. pmc may pad a hexadecimal value or write it with other letter case, and that says nothing about whether the setting was taken. std::setbase(0) lets the stream recognise the 0x prefix, and std::stol with base 0 does the same for the value that was sent. So 0xfe in the settings matches 0xFE or 254 in the reply. std::stol can throw on text that is not a number, but its input here is always one of our own literals or the result of std::to_string, so that does not arise.

Lines that are not fields have to be harmless. reply_has() takes a line into account only when its first word is the setting's name and a number follows. An echo of the command or a header line before the fields fails one of those two conditions and is skipped. If pmc() returns an empty string, no line matches and the result is false, as it is today. The same holds for a reply that carries an error and no fields. The first line with the right name decides, which suits a reply from one clock, and the class asks only the local clock.

One difference is visible to callers: the function can now return false where it returned true, namely when a setting other than ptpTimescale comes back changed or is missing. An offset too large for the protocol field is a likely case, since the reply would then probably carry another number. I think that is the right answer, because the clock does not announce what the caller asked for. The calls with 37 should still succeed, on the assumption that ptp4l answers a SET with the values it now holds; the system tests that make this call have to confirm that.

Those tests already pin the successful path against a real ptp4l, now with all the settings checked. The helpers sit in the anonymous namespace, so a test cannot feed them an invented reply directly. What a further test could pin down is that a second announcement with a different offset also returns true, since that fails if the reply still shows the earlier offset. The signature stays the same, so callers need no change. The comment at the top of the file gains a sentence on what success means, and the one inside the function no longer speaks of column padding.

@@ -4,7 +4,8 @@
  * own directory and builds the Process from the lab's command for that host. started() then waits
  * for the socket file to appear, which marks the daemon as listening, so pmc() and
  * announce_ptp_timescale() are only useful after it. stop(), also run by the destructor, sends
- * SIGTERM and waits up to five seconds.
+ * SIGTERM and waits up to five seconds. announce_ptp_timescale() sends one list of grandmaster
+ * settings and compares pmc's reply with that same list, so its success covers each of them.
  */
 #include "vltest/lab_ptp4l.h"
 
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace vltest {
 namespace {
@@ -23,12 +28,57 @@
 
 constexpr const char* pmc_program = "/usr/sbin/pmc";
 
+// One field of a pmc management message; the value is a number as written in the command.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The grandmaster settings that announce the PTP time scale, in the order of the pmc command.
+std::vector<Setting> ptp_timescale_settings(int utc_offset) {
+  return {
+      {"clockClass", "248"},
+      {"clockAccuracy", "0xfe"},
+      {"offsetScaledLogVariance", "0xffff"},
+      {"currentUtcOffset", std::to_string(utc_offset)},
+      {"leap61", "0"},
+      {"leap59", "0"},
+      {"currentUtcOffsetValid", "1"},
+      {"ptpTimescale", "1"},
+      {"timeTraceable", "0"},
+      {"frequencyTraceable", "0"},
+      {"timeSource", "0xa0"},
+  };
+}
+
 // linuxptp 4 opens a read-only socket too, by default at a system path.
 bool has_read_only_socket() {
   // atoi reads only the leading digits of the version output, so "4.2" gives 4, while empty or
   // failed output gives 0 and counts as an older release.
   const ProcessResult version = run_process({LabPtp4l::program, "-v"}, 5s);
   return std::atoi(version.output.c_str()) >= 4;
+}
+
+std::string set_command(const std::string& id, const std::vector<Setting>& settings) {
+  std::string command = "SET " + id;
+  for (const Setting& setting : settings) command += " " + setting.name + " " + setting.value;
+  return command;
+}
+
+// True when the reply has a line with the setting's name and an equal number. Base 0 accepts decimal
+// and 0x-prefixed values alike, so neither padding nor the spelling of a number matters.
+bool reply_has(const std::string& reply, const Setting& setting) {
+  std::istringstream lines(reply);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    long value = 0;
+    if (words >> name >> std::setbase(0) >> value && name == setting.name) {
+      return value == std::stol(setting.value, nullptr, 0);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +130,12 @@
 }
 
 bool LabPtp4l::announce_ptp_timescale(int utc_offset) const {
-  // Success is read from pmc's printed reply, including its column padding; a failed call or other
-  // spacing yields false.
-  return pmc("SET GRANDMASTER_SETTINGS_NP clockClass 248 clockAccuracy 0xfe offsetScaledLogVariance 0xffff "
-             "currentUtcOffset " + std::to_string(utc_offset) +
-             " leap61 0 leap59 0 currentUtcOffsetValid 1 ptpTimescale 1 "
-             "timeTraceable 0 frequencyTraceable 0 timeSource 0xa0")
-             .find("ptpTimescale            1") != std::string::npos;
+  // Success is read from pmc's printed reply: each setting sent has to come back with its value. A
+  // failed call, or a reply that lacks one of the fields, yields false.
+  const std::vector<Setting> settings = ptp_timescale_settings(utc_offset);
+  const std::string reply = pmc(set_command("GRANDMASTER_SETTINGS_NP", settings));
+  return std::all_of(settings.begin(), settings.end(),
+                     [&](const Setting& setting) { return reply_has(reply, setting); });
 }
 
 }  // namespace vltest
